When recovering rankings, the operator has to answer y or n knowing only the leaderboard id, because the row counts in the database and Redis are logged after the answer. The next question then waits until the previous leaderboard is fully replayed, so someone must stay at the console. At the end nothing says what was restored. Please show each leaderboard's tables and counts before its question, ask all the questions before any table is replayed, warn about requested ids that match no leaderboard, and finish with a per-table report and totals, also when the run stops on a failed table.

The main loop in `RunRecovery` does two jobs in one pass. For each entry in `leaderboard_infos` it decides whether the table is wanted, and if so it replays that table immediately. When a new leaderboard id comes up, the loop logs the id, calls `AskToRecover()`, and only after a yes does it log the "The target Leaderboard info" line with the database and Redis row counts. Those counts are what tells an operator whether a ranking needs recovery, and at the moment of the question they are already in memory.

Because asking and replaying are interleaved, the second question appears only once every table of the first leaderboard has been replayed. Suppose `leaderboard_infos` holds two tables for `daily`, with 12000 and 300 rows in the database and 0 in Redis, and then one table for `weekly`. Today the operator sees the id `daily`, answers y without any numbers, waits for 12300 rows to be replayed, and is then asked about `weekly`. Someone who leaves after the first answer comes back to a process waiting on standard input.

The end of a run is also hard to judge. `RecoverTable` logs a total of failed rows for a table, but only if it read that table to the end and at least one row failed. A clean table leaves no closing line. If the chunked query fails, the function returns before the failed-row total is logged, and `RunRecovery` returns false right after an error that names the table. Working out what was restored and what was never reached means reading back through the whole log.

I split the work into choosing, replaying and reporting. `SelectTables` walks the entries once, asks the questions and returns the chosen tables. `RunRecovery` replays that list, and `LogRecoveryReport` goes over it afterwards. The three share a small struct, `TableRecovery`, which holds a pointer to the table's `LeaderboardInfo`, the number of rows read and failed, and whether the table was read to the end. The pointer is safe because `leaderboard_infos` is a local vector of `RunRecovery` that is not changed once selection starts.

A smaller step would be to move the row-count line above the question and leave the loop otherwise alone. That would not be enough even for the first complaint, since the loop looks at one table at a time and a leaderboard can have several. The operator would see the counts of the first `daily` table and not of the second, although the answer covers both. It would also leave the waiting between questions as it is.

In `SelectTables`, the first table of a wanted leaderboard triggers the announcement. An inner loop then logs the info line for each table with the same id, and the question follows. The answer goes into a map keyed by leaderboard id, and later tables with that id look it up. The inner loop is quadratic in the worst case, which I accept because the list has one entry per table rather than one per row.

The map replaces `last_leaderboard_id` and `last_answer`. For tables that sit next to each other the result is the same: one question, and the answer holds for all of them. If the same id came back after another accepted leaderboard, the present code would ask again, while the map reuses the first answer. I expect the query to return each leaderboard's tables together, so this probably never shows, but asking once per id is the better rule. An empty id, which today equals the initial `last_leaderboard_id` and is silently passed over in an unforced run, would now get a question too.

With `force` set, `force || AskToRecover()` short-circuits and standard input is not read, as now. Without it, the answers are consumed in the same order, so piped answers still go to the same leaderboards. One consequence is that questions for later leaderboards are now asked even if an earlier table goes on to fail. That follows directly from asking first.

The target list needs attention as well, because it can quietly make the selection smaller than intended. The pieces are used exactly as they are split, so `a, b` yields `a` and ` b` with a leading space. Today leaderboard `b` is then logged as skipped because it "is not in the list(a, b)", which is confusing to read. I keep the matching rule and that line, and add a warning for each target that matches no entry. The name is quoted, so the log shows `' b'` and the stray space is visible. A trailing comma produces a warning for `''`, which is correct, if a little noisy.

`RecoverTable` now takes a `TableRecovery*` and fills in its counters before it checks whether the query succeeded. The order matters, since an interrupted table is where the partial numbers are most useful. The rest of the function still uses a local `info` reference, so the chunk handling, the progress output and the per-row warnings keep working on the same values.

For the report I read the Redis row count again through `RedisCache::GetRowCount`, the same call that fills `cache_row_count` before the recovery, and print the old and new values side by side. The new value goes into a local copy, so the earlier figure survives. If the call fails, the line says `unknown`, and neither the run nor its return value is affected. I do not treat a difference between the Redis count and the recovered rows as an error. Rankings may already contain members, and how rows map to members is up to the cache, so a strict comparison could raise false alarms. The line is a warning when the table is incomplete, has failed rows or could not be counted, and an info message otherwise.

Take three selected tables where the second one's query fails after a single chunk of 5000 rows, 3 of which Redis refused. Today the log has the three row warnings and the error for the second table, and nothing about the third. With the report, the first table reads `complete=yes`. The second reads `complete=no, recovered rows=4997, failed rows=3`, and the third reads `complete=no` with both row counts at 0. The closing line gives `complete tables=1/3` and the summed rows.

I considered carrying on with the remaining tables after a failure, now that there is a list to continue with. A failed query probably means the database connection is in trouble, though, and stopping is the present behaviour, so I leave it. The function still returns false at that point and true at the end, and `Finalize()` is still called only on the successful path. The report runs before it in that case.

A test should feed answers through the stream buffer of `std::cin` and check that all the info lines of a leaderboard come before its question, and that the last question comes before the first "Recovering the data" line. It should also cover one answer applying to two tables, a forced run that reads no input, the warning for ` b`, and a query failing on the second of three tables, where the report must cover all three and the result must be false. A run in which every question is answered n should still return true and report `complete tables=0/0`.

@@ -1,7 +1,8 @@
 // Recovery mode: rebuilds the Redis rankings from the database tables after
 // Redis lost its data. Runs on the host thread that called the install
-// entry, one step at a time; the operator confirms each leaderboard on the
-// console unless the run is forced.
+// entry, one step at a time: first the operator confirms each leaderboard on
+// the console (unless the run is forced), then the chosen tables are
+// replayed, and at last a report tells what became of each of them.
 #include <glog/logging.h>
 
 #include <boost/algorithm/string/classification.hpp>
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,17 @@
 // that the round trips cost little, small enough that memory stays a few
 // megabytes whatever the table size.
 constexpr std::size_t kRecoveryChunkRows = 5000;
+
+// One table chosen for recovery and what became of it.
+struct TableRecovery {
+  // Points into the list of tables read at the start of the run.
+  const LeaderboardInfo* info = nullptr;
+  // Whether the table was read to its end.
+  bool complete = false;
+  std::uint64_t rows_read = 0;
+  // Those of the rows read that Redis did not take.
+  std::uint64_t rows_failed = 0;
+};
 
 // Asks the operator whether to recover the leaderboard just announced. The
 // prompt goes to the log (which --alsologtostderr copies to the terminal),
@@ -55,8 +69,10 @@
   return -stored_time_stamp * 1000;
 }
 
-// Replays every row of one table into its ranking.
-bool RecoverTable(DbConnection* db_connection, const LeaderboardInfo& info) {
+// Replays every row of one table into its ranking and records the outcome in
+// `table`, also when the table cannot be read to its end.
+bool RecoverTable(DbConnection* db_connection, TableRecovery* table) {
+  const LeaderboardInfo& info = *table->info;
   const std::string& leaderboard_id = info.leaderboard_id;
   const Timespan timespan = info.timespan;
   RankingOption option;
@@ -108,16 +124,95 @@
     }
     return true;
   };
-  if (!db_connection->QueryRecoveryDataInChunks(info.table_name,
-                                                kRecoveryChunkRows, on_chunk)) {
-    return false;
-  }
+  table->complete = db_connection->QueryRecoveryDataInChunks(
+      info.table_name, kRecoveryChunkRows, on_chunk);
+  table->rows_read = row_number;
+  table->rows_failed = failed_rows;
+  if (!table->complete) return false;
   if (failed_rows != 0) {
     LOG(WARNING) << "Rows that could not be recovered (see above)"
                  << ": table=" << info.table_name
                  << ", failed rows=" << failed_rows << ", rows=" << row_number;
   }
   return true;
+}
+
+// Chooses the tables to recover, in the order of `infos`. Each leaderboard is
+// announced with the row counts of all its tables before the operator is
+// asked; the answer holds for every table of that leaderboard.
+std::vector<TableRecovery> SelectTables(
+    const std::vector<LeaderboardInfo>& infos, const std::string& target_ids,
+    const std::set<std::string>& targets, bool force) {
+  std::vector<TableRecovery> selected;
+  std::map<std::string, bool> answers;
+  for (const LeaderboardInfo& info : infos) {
+    if (!target_ids.empty() && targets.count(info.leaderboard_id) == 0) {
+      LOG(INFO) << "Recovering Leaderboard ID(" << info.leaderboard_id
+                << ") is skipped. the ID is not in the list(" << target_ids
+                << ").";
+      continue;
+    }
+    auto answer = answers.find(info.leaderboard_id);
+    if (answer == answers.end()) {
+      LOG(INFO) << "The target Leaderboard to recover"
+                << ": " << info.leaderboard_id;
+      for (const LeaderboardInfo& other : infos) {
+        if (other.leaderboard_id != info.leaderboard_id) continue;
+        LOG(INFO) << "The target Leaderboard info"
+                  << ": "
+                  << "Leaderboard"
+                  << "=" << other.table_name << ", "
+                  << "row count"
+                  << "(DB)=" << other.db_row_count << ", "
+                  << "row count"
+                  << "(Redis)=" << other.cache_row_count;
+      }
+      answer =
+          answers.emplace(info.leaderboard_id, force || AskToRecover()).first;
+    }
+    if (!answer->second) continue;
+    TableRecovery table;
+    table.info = &info;
+    selected.push_back(table);
+  }
+  return selected;
+}
+
+// Logs one line for each chosen table, a warning when something about it
+// needs a look, and the totals of the run.
+void LogRecoveryReport(const std::vector<TableRecovery>& tables) {
+  std::size_t complete_tables = 0;
+  std::uint64_t recovered_rows = 0;
+  std::uint64_t failed_rows = 0;
+  for (const TableRecovery& table : tables) {
+    const LeaderboardInfo& info = *table.info;
+    auto cache_row_count = info.cache_row_count;
+    const bool counted = RedisCache::GetRowCount(
+        info.leaderboard_id, info.timespan, &cache_row_count);
+    std::ostringstream line;
+    line << "Recovery report: table=" << info.table_name
+         << ", complete=" << (table.complete ? "yes" : "no")
+         << ", recovered rows=" << table.rows_read - table.rows_failed
+         << ", failed rows=" << table.rows_failed
+         << ", row count(DB)=" << info.db_row_count
+         << ", row count(Redis)=" << info.cache_row_count << " -> ";
+    if (counted) {
+      line << cache_row_count;
+    } else {
+      line << "unknown";
+    }
+    if (table.complete && table.rows_failed == 0 && counted) {
+      LOG(INFO) << line.str();
+    } else {
+      LOG(WARNING) << line.str();
+    }
+    if (table.complete) ++complete_tables;
+    recovered_rows += table.rows_read - table.rows_failed;
+    failed_rows += table.rows_failed;
+  }
+  LOG(INFO) << "Recovery report: complete tables=" << complete_tables << "/"
+            << tables.size() << ", recovered rows=" << recovered_rows
+            << ", failed rows=" << failed_rows;
 }
 
 }  // namespace
@@ -172,52 +267,38 @@
     std::vector<std::string> pieces;
     boost::algorithm::split(pieces, target_ids, boost::is_any_of(","));
     targets.insert(pieces.begin(), pieces.end());
+    std::set<std::string> unmatched = targets;
+    for (const LeaderboardInfo& info : leaderboard_infos) {
+      unmatched.erase(info.leaderboard_id);
+    }
+    for (const std::string& target : unmatched) {
+      LOG(WARNING) << "The recovery target matches no Leaderboard: '" << target
+                   << "'";
+    }
   } else {
     LOG(INFO) << "'recovery_target_leaderboard_ids' flag is not set, "
                  "Recovering all Leaderboard IDs.";
   }
 
-  // The answer given for a leaderboard id holds for its following tables.
-  std::string last_leaderboard_id;
-  bool last_answer = false;
-  for (const LeaderboardInfo& info : leaderboard_infos) {
-    if (!target_ids.empty() && targets.count(info.leaderboard_id) == 0) {
-      LOG(INFO) << "Recovering Leaderboard ID(" << info.leaderboard_id
-                << ") is skipped. the ID is not in the list(" << target_ids
-                << ").";
-      continue;
-    }
-    if (info.leaderboard_id == last_leaderboard_id) {
-      if (!force && !last_answer) continue;
-    } else {
-      last_leaderboard_id = info.leaderboard_id;
-      last_answer = false;
-      LOG(INFO) << "The target Leaderboard to recover"
-                << ": " << info.leaderboard_id;
-      if (!force) {
-        last_answer = AskToRecover();
-        if (!last_answer) continue;
-      }
-    }
-    LOG(INFO) << "The target Leaderboard info"
-              << ": "
-              << "Leaderboard"
-              << "=" << info.table_name << ", "
-              << "row count"
-              << "(DB)=" << info.db_row_count << ", "
-              << "row count"
-              << "(Redis)=" << info.cache_row_count;
+  // Every question is asked before the first table is replayed, so that the
+  // operator need not wait at the console between leaderboards.
+  std::vector<TableRecovery> tables =
+      SelectTables(leaderboard_infos, target_ids, targets, force);
+  for (TableRecovery& table : tables) {
+    const LeaderboardInfo& info = *table.info;
     LOG(INFO) << "Recovering the data"
               << ": table=" << info.table_name;
-    if (!RecoverTable(db_connection.get(), info)) {
+    if (!RecoverTable(db_connection.get(), &table)) {
       LOG(ERROR) << "Failed to query and recover the data"
                  << ": "
                  << "Leaderboard"
                  << "=" << info.table_name << ", id=" << info.leaderboard_id
                  << ", timespan=" << static_cast<int>(info.timespan);
+      LogRecoveryReport(tables);
       return false;
     }
   }
+  LogRecoveryReport(tables);
   db_connection->Finalize();
   return true;
 }
